Interrupting a turn right after it was accepted can have no effect. If the worker thread has not picked the prompt up yet, the runner has no turn to cancel, and the whole turn runs anyway. Such a turn should end without reaching the runner, with an error shown to the user and the usual end-of-turn callback. Stopping the worker should end a waiting turn the same way, instead of dropping the prompt silently and leaving the worker busy. Stopping should also not depend on one cancel arriving at the right moment, and should still keep to its time limit.

The worker accepts a turn in one place and runs it in another. start_turn stores true in busy_ and puts the prompt into the shared slot, both while it holds the mutex, and then notifies the condition variable. The background thread wakes later, moves the prompt out and calls run_turn. Between those two moments the turn counts as busy, although the runner knows nothing about it.

interrupt ignores that gap. It reads the busy flag and calls runner_->cancel(). The contract of TurnRunner says that cancel stops the running turn at its next step and is harmless when no turn runs. A runner that follows it may therefore treat an early cancel as nothing at all. The thread then takes the prompt and runs the full turn that the user has just tried to stop.

stop has two related weaknesses. It resets a prompt that has not been taken, and the loop then breaks on quit before it reaches the code that clears the busy flag and calls on_turn_end. busy() stays true for good, although it is meant to be true only until the turn has ended, and the host never hears about the end of a turn that it started. The other weakness is that stop cancels once. If the thread has taken the prompt but has not entered run_turn yet, that cancel can be lost like the early interrupt, and stop then waits out its limit and detaches the thread.

For the waiting prompt I want interrupt to look into the slot under the mutex. If the prompt is still there, it removes the prompt and returns, because the runner has nothing to cancel. If the slot is empty while the worker is busy, the thread owns the turn, and interrupt calls cancel after releasing the mutex. Keeping cancel outside the lock matters, since it may abort transfers or kill child processes, and the worker thread needs the same mutex.

The thread must then learn that a turn was withdrawn. An extra flag in Shared would be the obvious way, but it would change the class declaration, and the existing state already carries the information. Because start_turn sets busy and the prompt under one lock, a waiting loop that sees busy without a prompt can only be looking at a withdrawn turn. I therefore let the loop wait for quit or busy, and swap the slot into a local optional. An empty optional means that there is nothing to run. This makes the pairing in start_turn an invariant, so it deserves a comment there.

I considered letting interrupt clear the busy flag and call on_turn_end itself. That would be shorter, but the callback is documented to run on the worker thread, and the host would suddenly receive it inside its own call to interrupt. Leaving the end of the turn to the loop keeps one path for it: busy is cleared first, then the callback runs. It also means that start_turn keeps returning false until the withdrawn turn has really ended.

A withdrawn turn should look like a turn to whoever listens to the OutputManager. The runner contract starts a turn with start_thinking(true) and ends it with done() or set_error(), so the worker does the same and reports "interrupted before the agent started". Terminal output can throw, so this report sits inside the same try block as run_turn. If it fails, the existing handler tries to set its own error, and the turn ends in either case.

On shutdown the loop leaves when it wakes and busy is false, which at that point implies quit. If quit is set while a dropped prompt still has busy set, the loop goes through the withdrawn path once, clears busy, calls on_turn_end, and leaves on the next pass. The host will notice that: stopping with a waiting prompt now produces an error report and a callback where there was silence. Nothing new can slip in, because start_turn refuses once quit is set.

For the lost cancel in stop, I repeat it every 50 milliseconds while waiting for finished. A deadline computed from limit bounds the whole wait, and each slice ends at the earlier of the deadline and the next cancel. Repetition is safe under the documented contract, since a cancel without a running turn is harmless. interrupt does not get this treatment: it should return at once, so a cancel that falls between taking the prompt and the start of run_turn can still miss there. Closing that would probably need help from the runner.

Take a first turn whose on_turn_end blocks, so that busy is already false but the thread is not waiting. The host calls start_turn("second"), which returns true, and then interrupt(). At present cancel finds no running turn, and after the callback returns, run_turn receives "second". With the new behaviour interrupt empties the slot, run_turn never sees "second", the error is reported, and on_turn_end is called a second time. If stop comes in place of interrupt, the present code leaves busy() true, and the new code leaves it false.

For the other case, take stop with its default of 1500 milliseconds and a runner that misses the first cancel but obeys the next. Now stop waits the full 1500 milliseconds and returns false. Afterwards the second cancel goes out after about 50 milliseconds, and stop returns true once the turn ends. A runner that never obeys, stopped with a limit of 200 milliseconds, still gives false after roughly that limit.

Tests can pin these cases without relying on scheduling luck. Blocking inside on_turn_end holds the thread away from the slot, so both the interrupt case and the stop case become deterministic, and they should check the prompts the runner saw, the number of callbacks and busy(). A fake runner that returns only after a second cancel covers the repetition. The test with a turn that runs forever should keep expecting false from stop(200ms).

@@ -1,14 +1,32 @@
 /*
  * Runs agent turns on one background thread. start_turn hands a prompt to loop through the Shared
  * slot, guarded by its mutex and condition variable; loop runs the turn, then clears the busy
- * flag. stop sets quit, cancels the runner and waits a bounded time for loop to report finished.
+ * flag. interrupt and stop empty the slot when loop has not taken the prompt yet; busy without a
+ * prompt then tells loop to end that turn without the runner. stop also sets quit, and repeats
+ * its cancel for a bounded time until loop reports finished.
  * The thread holds its own shared pointers, so detaching it keeps alive everything it touches.
  */
 #include "host/chat/agent_worker.hpp"
 
+#include <algorithm>
 #include <exception>
 
 namespace orvo::host {
+
+namespace {
+
+// How often stop repeats its cancel. A cancel that arrives just before run_turn begins finds no
+// running turn and may be lost, so a single one is not enough.
+constexpr std::chrono::milliseconds kCancelInterval{50};
+
+// Reports a turn that was withdrawn before the runner saw it, with the start and the end that a
+// runner would report.
+void report_withdrawn_turn(OutputManager& out) {
+  out.start_thinking(true);
+  out.set_error("interrupted before the agent started");
+}
+
+}  // namespace
 
 AgentWorker::AgentWorker(std::shared_ptr<agent::TurnRunner> runner,
                          std::shared_ptr<OutputManager> out, std::function<void()> on_turn_end)
@@ -30,6 +48,8 @@
 bool AgentWorker::start_turn(std::string prompt) {
   std::lock_guard lock(shared_->m);
   if (shared_->quit || busy_.load() || shared_->prompt) return false;
+  // busy and the prompt are set under one lock: loop takes busy without a prompt for a turn that
+  // was withdrawn.
   busy_.store(true);
   shared_->prompt = std::move(prompt);
   shared_->cv.notify_one();
@@ -37,7 +57,17 @@
 }
 
 void AgentWorker::interrupt() {
-  if (busy_.load()) runner_->cancel();
+  {
+    std::lock_guard lock(shared_->m);
+    if (!busy_.load()) return;
+    if (shared_->prompt) {
+      // The runner has nothing to cancel yet. start_turn has already notified loop, which ends
+      // the withdrawn turn.
+      shared_->prompt.reset();
+      return;
+    }
+  }
+  runner_->cancel();
 }
 
 bool AgentWorker::stop(std::chrono::milliseconds limit) {
@@ -46,15 +76,23 @@
   {
     std::lock_guard lock(shared_->m);
     shared_->quit = true;
-    // A prompt that loop has not taken yet is dropped, so it cannot run after quit.
+    // A prompt that loop has not taken yet is dropped, so it cannot run after quit; loop still
+    // ends its turn before it leaves.
     shared_->prompt.reset();
   }
   shared_->cv.notify_all();
   runner_->cancel();
-  bool finished;
-  {
-    std::unique_lock lock(shared_->m);
-    finished = shared_->finished_cv.wait_for(lock, limit, [&] { return shared_->finished; });
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool finished = false;
+  while (true) {
+    const auto next_cancel = std::chrono::steady_clock::now() + kCancelInterval;
+    {
+      std::unique_lock lock(shared_->m);
+      finished = shared_->finished_cv.wait_until(lock, std::min(deadline, next_cancel),
+                                                 [&] { return shared_->finished; });
+    }
+    if (finished || next_cancel >= deadline) break;
+    runner_->cancel();
   }
   if (finished) {
     thread_.join();
@@ -70,18 +108,22 @@
                        std::function<void()> on_turn_end) {
   try {
     while (true) {
-      std::string prompt;
+      std::optional<std::string> prompt;  // stays empty when the turn was withdrawn
       {
         std::unique_lock lock(shared->m);
-        shared->cv.wait(lock, [&] { return shared->quit || shared->prompt.has_value(); });
-        if (shared->quit) break;
-        prompt = std::move(*shared->prompt);
-        shared->prompt.reset();
+        shared->cv.wait(lock, [&] { return shared->quit || busy->load(); });
+        // Not busy means quit is set; a turn that stop withdrew is ended first.
+        if (!busy->load()) break;
+        prompt.swap(shared->prompt);
       }
       try {
-        runner->run_turn(prompt, *out);
+        if (prompt) {
+          runner->run_turn(*prompt, *out);
+        } else {
+          report_withdrawn_turn(*out);
+        }
       } catch (...) {
-        // A runner must not throw; if one does, the turn still ends for the user.
+        // A runner must not throw, but the output can fail; the turn still ends for the user.
         try {
           out->set_error("the agent stopped unexpectedly");
         } catch (...) {
@@ -97,7 +139,7 @@
     }
   } catch (...) {
   }
-  // finished is set under the mutex so the wait_for predicate in stop cannot miss it.
+  // finished is set under the mutex so the wait_until predicate in stop cannot miss it.
   std::lock_guard lock(shared->m);
   shared->finished = true;
   shared->finished_cv.notify_all();
